The tests for `forEachChunk`, `PoolWork` and `bothAtOnce` check which work runs and which exception arrives, but not whether work is still running when control returns to the caller. Work that outlives its call would touch the caller's dead locals, so this promise needs coverage: after a failed chunk, after a failure in a nested `forEachChunk`, after `join` or destruction of a `PoolWork`, and when both halves of `bothAtOnce` fail, where `a`'s exception must win. Please also check that `forEachChunk` never runs more chunks at once than the available cores or the chunk count allow.

The failure test for `forEachChunk` runs 2000 chunks, lets chunk 3 throw and checks two things: that a `std::runtime_error` arrives, and that `ran` stays below `kCount`. Both are about what starts. Neither says anything about the chunks that are in their 200 microsecond sleep when the exception is recorded.

That gap matters because of how the callers pass their work. Most lambdas in these tests capture locals by reference, and ordinary callers probably do the same. `forEachChunk` documents that the exception is thrown once the chunks under way have ended, and it keeps that promise by joining its helpers before it rethrows. If that join were lost, a pool thread could still be writing to a stack frame that has been unwound, and the present assertions would very likely still pass.

A concrete case shows the blind spot. Suppose chunk 3 throws after nine chunks have started, and one helper is still sleeping when the call returns. Today `ran` is 9, 9 is less than 2000, and the test is green. What I want to read at that moment is the number of chunks that have started and not ended. It would be 1 in this faulty case and must be 0 in the correct one.

So the tests need a small instrument that counts work between its start and its end. I make it a class, `UnderWay`, with a nested scope object, `Piece`, that increments on construction and decrements on destruction. The scope object is important because several of the pieces end by throwing. A manual increment and decrement around the body would miss the decrement on exactly the paths I care about, whereas a destructor runs during unwinding as well.

The same instrument can keep the highest count it has seen. Every `Piece` takes the value returned by its own increment and raises the recorded maximum with a compare-and-exchange loop, so two threads that start together cannot overwrite a larger maximum with a smaller one. I prefer atomics to a mutex here, because a lock in each chunk would add one more synchronisation point to the code whose concurrency is being observed.

With the maximum available, the limit on threads becomes testable. `forEachChunk` uses the smaller of the chunk count and `availableCores()`, and the calling thread is one of those threads. A new test runs 1, 2 and 64 chunks, each sleeping one millisecond so that they have a chance to overlap. On a machine with four available cores the limits are 1, 2 and 4. If the calling thread were forgotten in the sum, 64 chunks could reach 5 at once, and the test could catch it.

On the maximum I assert only an upper limit there, plus at least one chunk seen. Requiring the maximum to equal the number of cores would be tempting but wrong: a loaded machine may let the calling thread take most chunks before a helper wakes, and that is correct behaviour. On a single core the maximum is 1 and the limit is 1, so the test holds there too.

Nested calls deserve their own failure case. The existing test is followed by a check that the pool goes on serving after a failure, but the failure there comes from a flat call. I add one where the inner chunk with `i == 2` and `j == 7` throws. The inner call must rethrow into the outer chunk, and the outer call must then rethrow to the test. Afterwards the count of running inner chunks must be 0, including those that belong to other outer chunks. I place this before the existing recovery check, so that the later calls also run on a pool that has just been through a nested failure.

For `PoolWork`, the header states that both `join()` and the end of the object withdraw the offer and wait for the threads that took it. A test of that needs a thread to be inside the work at the time, otherwise withdrawing everything would satisfy it trivially. I therefore wait until `most()` is no longer 0 and then either call `join()` or let the object go out of scope. The work sleeps 20 milliseconds, which leaves ample time for the owner to arrive while it is still running. That wait ends, because an offer is taken unless it is withdrawn first, and nothing withdraws it before then.

In `bothAtOnce` the present cases let either `b` or `a` fail, never both. The documented rule is that `a`'s exception is thrown when both fail. With `parallel` true, `a` throws `std::logic_error` while `b` is probably still in its five millisecond sleep, and `b` then ends with `std::runtime_error`. The caller must see `std::logic_error`, and `b` must have ended: `now()` is 0 and `most()` is 1. With `parallel` false, `a` throws before `b` is reached, so `most()` is 0. Using two unrelated exception types means `EXPECT_THROW` cannot confuse the two failures.

I considered checking the lifetime with plain started and ended counters in each test, as `ran` already does for starts. That would repeat two variables and a guard against exceptions in every case, and it would not give the maximum. I also considered sleeping after the call and checking that nothing changed, but that delays every run and detects late work only if it happens to finish in the window. Reading the count immediately after the call is both faster and stricter.

All existing assertions stay as they are, and the headers do not change, since the behaviour being pinned down is already documented there. The sleeps only widen the window in which a regression would show, and no assertion depends on their exact length, so a slow machine should not cause a false failure. The added running time is small: even if 64 chunks run one after another, their sleeps ask for 64 milliseconds in total.

@@ -14,6 +14,32 @@
 namespace quorel {
 namespace {
 
+// Counts the pieces of work that have started and not ended, and the most there were at once.
+class UnderWay {
+public:
+    // One piece of work, under way until its scope ends, by an exception or not.
+    class Piece {
+    public:
+        explicit Piece(UnderWay& all) : all_(all) {
+            const unsigned now = ++all_.now_;
+            unsigned most = all_.most_;
+            while (most < now && !all_.most_.compare_exchange_weak(most, now)) {
+            }
+        }
+        ~Piece() { --all_.now_; }
+        Piece(const Piece&) = delete;
+
+    private:
+        UnderWay& all_;
+    };
+
+    unsigned now() const { return now_; }
+    unsigned most() const { return most_; }
+
+private:
+    std::atomic<unsigned> now_{0}, most_{0};
+};
+
 TEST(ForEachChunk, EveryChunkOnce) {
     for (const std::size_t count : {std::size_t{0}, std::size_t{1}, std::size_t{1000}}) {
         std::vector<std::atomic<int>> calls(count);
@@ -27,13 +53,16 @@
 TEST(ForEachChunk, AFailureReachesTheCallerAndStopsTheRest) {
     constexpr std::size_t kCount = 2000;
     std::atomic<std::size_t> ran{0};
+    UnderWay underWay;
     EXPECT_THROW(forEachChunk(kCount,
                               [&](std::size_t i) {
+                                  const UnderWay::Piece piece(underWay);
                                   ++ran;
                                   if (i == 3) throw std::runtime_error("falhou");
                                   std::this_thread::sleep_for(std::chrono::microseconds(200));
                               }),
                  std::runtime_error);
+    EXPECT_EQ(underWay.now(), 0u);   // those started have ended
     EXPECT_LT(ran.load(), kCount);
 }
 
@@ -45,11 +74,37 @@
         forEachChunk(8, [&](std::size_t i) { forEachChunk(50, [&](std::size_t j) { ++inner[i * 50 + j]; }); });
         ASSERT_TRUE(std::all_of(inner.begin(), inner.end(), [](const std::atomic<int>& c) { return c.load() == 1; })) << round;
     }
+    // A failure in a call within a chunk passes through both calls, and no inner chunk outlives them.
+    UnderWay underWay;
+    EXPECT_THROW(forEachChunk(8,
+                              [&](std::size_t i) {
+                                  forEachChunk(50, [&](std::size_t j) {
+                                      const UnderWay::Piece piece(underWay);
+                                      if (i == 2 && j == 7) throw std::runtime_error("falhou");
+                                      std::this_thread::sleep_for(std::chrono::microseconds(200));
+                                  });
+                              }),
+                 std::runtime_error);
+    EXPECT_EQ(underWay.now(), 0u);
     // After a failure the pool goes on serving.
     EXPECT_THROW(forEachChunk(64, [](std::size_t i) { if (i == 5) throw std::runtime_error("falhou"); }), std::runtime_error);
     std::atomic<int> calls{0};
     forEachChunk(64, [&](std::size_t) { ++calls; });
     EXPECT_EQ(calls.load(), 64);
+}
+
+// The calling thread counts among the cores: with the pool's help there are never more at once.
+TEST(ForEachChunk, NoMoreAtOnceThanCoresOrChunks) {
+    for (const std::size_t count : {std::size_t{1}, std::size_t{2}, std::size_t{64}}) {
+        UnderWay underWay;
+        forEachChunk(count, [&](std::size_t) {
+            const UnderWay::Piece piece(underWay);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        });
+        EXPECT_EQ(underWay.now(), 0u) << count;
+        EXPECT_GE(underWay.most(), 1u) << count;
+        EXPECT_LE(underWay.most(), std::min<std::size_t>(count, availableCores())) << count;
+    }
 }
 
 TEST(AvailableCores, AtLeastOneAndNoMoreThanTheMachineHas) {
@@ -89,6 +144,27 @@
     }
 }
 
+// Work a thread has taken is waited for, by join and by the end of the object alike.
+TEST(PoolWork, JoinAndTheEndOfTheObjectWaitForWorkUnderWay) {
+    for (const bool joined : {true, false}) {
+        UnderWay underWay;
+        {
+            PoolWork work(
+                [&](unsigned) {
+                    const UnderWay::Piece piece(underWay);
+                    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+                },
+                3);
+            while (underWay.most() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (joined) {
+                work.join();
+                EXPECT_EQ(underWay.now(), 0u);
+            }
+        }
+        EXPECT_EQ(underWay.now(), 0u) << joined;
+    }
+}
+
 TEST(BothAtOnce, EitherFailureReachesTheCaller) {
     for (const bool parallel : {false, true}) {
         bool aRan = false;
@@ -96,6 +172,17 @@
                      std::runtime_error);
         EXPECT_TRUE(aRan);
         EXPECT_THROW(bothAtOnce(parallel, [] { throw std::logic_error("a"); }, [] {}), std::logic_error);
+        // When both would fail, a's failure comes, and b has ended by then or was never started.
+        UnderWay underWay;
+        EXPECT_THROW(bothAtOnce(parallel, [] { throw std::logic_error("a"); },
+                                [&] {
+                                    const UnderWay::Piece piece(underWay);
+                                    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                                    throw std::runtime_error("b");
+                                }),
+                     std::logic_error);
+        EXPECT_EQ(underWay.now(), 0u);
+        EXPECT_EQ(underWay.most(), parallel ? 1u : 0u);
         int both = 0;
         std::atomic<int> other{0};
         bothAtOnce(parallel, [&] { ++both; }, [&] { ++other; });
